Saving a bill header always writes all seven editable columns. If the record holds only some of them, the missing ones are overwritten: texts and the due date become null, and the cash-sale tick becomes false. A header record with only some of these columns should change just those and leave the others as stored. A column that is present but null must still be cleared.

At present updateHeader runs one fixed UPDATE that names seven columns of CRBillM, and it binds each of them from the header record without asking whether the record has that column. QSqlRecord::value returns an invalid QVariant for an unknown name, so a missing column looks the same as an empty one. For DueDate, dateValue turns that into a null date, XKFlag goes through toBool and becomes false, and textValue probably binds a typed null for the rest. The function therefore only works for a record that carries the full set, and nothing in it says so.

Take a record with BillNo and a Remark of "call first". The present statement stores the remark, but it also nulls Stock_no, Cust_No, YeWuYuan_No, SHAddress and DueDate and sets XKFlag to false. With the new code the statement is UPDATE CRBillM SET Remark = :Remark WHERE BillNo = :billNo, and the other six columns keep their stored values. A record with all seven columns still sets all seven to the same values as before. That matters because the bill window saves its whole header_ through this function.

I use QSqlRecord::contains as the test, not whether the value is null. An operator who empties the remark hands over a record where Remark is present and null, and that has to keep clearing the stored text. Skipping null values would be shorter, but it would make it impossible to clear a field. Wrapping each column in COALESCE has the same flaw. Reading the stored header first and merging the two records would add a query and still write columns the caller never mentioned.

The SET list is built by going through editableHeaderColumns, so the statement and the list of editable columns can no longer drift apart. The column name also serves as the placeholder name, and because these names are fixed in the program, no caller text enters the SQL. The values still need their types, so a small helper, headerValue, binds XKFlag as a bool and DueDate through dateValue, and leaves the other columns to textValue. A new editable column that is neither text nor one of these two would need its own branch there, which its comment points out.

A record with none of the editable columns would produce an UPDATE with an empty SET list, which is a syntax error. The lambda returns early in that case. I keep that return inside writeUnpostedBill, so a posted or missing bill is still refused even when there is nothing to write. A test should save a record with only BillNo and Remark and check that the stored customer, due date and tick survive. It should also save a full record with a null Remark and check that the remark is cleared, and pass a record with only BillNo and check that the row is unchanged.

@@ -45,6 +45,16 @@
 QVariant dateValue(const QSqlRecord& record, const QString& column) {
     const QDate date = record.value(column).toDate();
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// Binds an editable header column by its type: XKFlag as a bool, so a null tick is stored as
+// false, DueDate as a date and the others as text. A column of another type needs a branch here.
+QVariant headerValue(const QSqlRecord& header, const QString& column) {
+    if (column == QStringLiteral("XKFlag"))
+        return QVariant(header.value(column).toBool());
+    if (column == QStringLiteral("DueDate"))
+        return dateValue(header, column);
+    return textValue(header, column);
 }
 
 // The names match the placeholders of both the INSERT in runLineInsert and the UPDATE in
@@ -105,23 +115,25 @@
     return columns;
 }
 
-// The seven columns set here are those editableHeaderColumns lists. The bill number serves both
-// for the lock and in the WHERE. XKFlag goes through toBool, so a null tick is stored as false.
+// Sets those of the editableHeaderColumns that the record has; a column it lacks keeps its stored
+// value, while one that is present but null is cleared. The bill number serves both for the lock
+// and in the WHERE.
 void updateHeader(const QSqlDatabase& db, const QSqlRecord& header) {
     const QString billNo = header.value("BillNo").toString();
-    writeUnpostedBill(db, kHeaderTable, billNo, [&] {
-        runSql(db,
-               "UPDATE CRBillM SET Stock_no = :stockNo, Cust_No = :custNo, YeWuYuan_No = :salesmanNo,"
-               " SHAddress = :address, XKFlag = :cashSale, Remark = :remark, DueDate = :dueDate"
-               " WHERE BillNo = :billNo",
-               {{"stockNo", textValue(header, "Stock_no")},
-                {"custNo", textValue(header, "Cust_No")},
-                {"salesmanNo", textValue(header, "YeWuYuan_No")},
-                {"address", textValue(header, "SHAddress")},
-                {"cashSale", header.value("XKFlag").toBool()},
-                {"remark", textValue(header, "Remark")},
-                {"dueDate", dateValue(header, "DueDate")},
-                {"billNo", billNo}});
+    QStringList assignments;
+    SqlParams params = {{"billNo", billNo}};
+    // The fixed column names double as placeholder names.
+    for (const QString& column : editableHeaderColumns()) {
+        if (!header.contains(column))
+            continue;
+        assignments << column + " = :" + column;
+        params.insert(column, headerValue(header, column));
+    }
+    writeUnpostedBill(db, kHeaderTable, billNo, [&] {
+        // Nothing to set: the bill is still checked, but no statement runs.
+        if (assignments.isEmpty())
+            return;
+        runSql(db, "UPDATE CRBillM SET " + assignments.join(", ") + " WHERE BillNo = :billNo", params);
     });
 }
 
